The test server drops some client messages without a trace. A stop that arrives after its action has ended is skipped, and a message other than a stop that is read during "slow" is discarded, so a client test cannot check what was sent. Add a "session.messages" action that lists the recent messages a session itself has read from its client, in order, with what became of each, and says how the session ended. It should take "session" to ask about another recent session by id, "use" to filter, and "wait" to let that session end first. Existing actions must answer as before.

The session reads from its client in five places: the negotiation, the login, the request loop in run, stopRequested and dataAction. Two of them can discard a message silently. In run, anything that is not type 2, and any type 2 message with tag 3, hits a bare continue. In stopRequested, a message that is not tag 3 with flags 2 makes the function return false, and nothing else remembers that it came.

That is reasonable for a server but awkward for a server that exists for tests. A client that sends its stop too late or sends something odd during "slow" gets the same behaviour as a client that sent nothing. A test can then only check what the client receives, never what the client put on the wire.

The simplest remedy would be a line on standard error for each message. I decide against it, because a test would have to capture the output of the server process and work out which of several connections a line belongs to. An action is the natural interface here: the client under test can already run actions by name and read keyed results, and the data arrives already sorted by session.

So I give each Session a Record, and a small note method adds the envelope, the use made of the message and the action running at the time. The payload is not kept. Type, tag, flags and length are enough to recognise a stop or a stray answer, and payloads can be as large as 64 MiB, so keeping them would be expensive. The uses are fixed words: negotiation, login, request, stop, data, skipped, dropped, unexpected and unreadable.

A record that only its own session can read would miss a good part of the interesting cases. A client that closes its connection can no longer ask over it, and neither can one whose request could not be unpacked. The records therefore also go into a process-wide Archive under the session id, and any later connection can look them up. The id is settled in authenticate, so that is where the record is archived, before the login answer is sent. A client that has its answer can thus be asked about at once from elsewhere. A refused login never reaches that branch, so it has no entry.

Ids need some care. The client may choose its own, so two sessions can carry the same one. I keep each session's record separate and let Archive::find search from the newest backwards, which means a repeated id leads to the latest session. Merging both into one record would mix messages from two connections, and a test could not separate them again. Without the "session" parameter the action uses record_ directly, so a session can always ask about itself, even when the archive has moved on.

Both stores need limits, because the server runs until it is killed and a data transfer can bring many messages. A Record keeps the last 1000 messages and the Archive the last 100 sessions, and in both the oldest goes first. To keep this from misleading anyone, the result includes "total", which counts every noted message. After 1200 messages a reader sees a total of 1200 and 1000 message lines, and knows that 200 are gone.

How a session ended belongs in the same answer. At present run returns on any receive result other than ok, and the distinction is lost. I store a word in ending_ instead: "closed" when the receive says closed, "error" for the other failures, "unreadable" for a request that does not unpack, and "action" when dispatch returns false. The starting value "login" covers a session that is archived but whose login answer cannot be sent. The destructor passes the word to the record, and until then "ended" carries no text.

Asking about another session has a race: the client may have closed its connection while the server thread has not yet noticed. A test would have to poll. The "wait" parameter handles this with a condition variable in Record, which wakes as soon as the session ends. I clamp the time to between 0 and 10000 milliseconds, which matches the 10-second limit for the negotiation and login messages and keeps a huge number from overflowing in the chrono conversion. Waiting for the asking session itself could only run into the timeout, so that case skips the wait. In the destructor the connection count drops before the record is marked as ended, so whoever waits for the end also finds the count already lowered.

As an example, take a plain connection that negotiates, logs in, runs "echo" and then sends a stop with type 2, tag 3, flags 2 and no payload. Today the stop reaches the condition e.type != 2 || e.tag == 3, the second half is true, and the loop continues without a trace. With the record, a following "session.messages" request reports a total of 5, because its own request is noted before it runs. The fourth message line reads "type=2 tag=3 flags=2 length=0 use=skipped", and it has no action part because no action is running.

If the same stop arrives while "slow" is running, stopRequested returns true, as it does today. The line then becomes "type=2 tag=3 flags=2 length=0 use=stop action=slow". If the flags are 0 instead, stopRequested still returns false, but the line says flags=0 and use=dropped. The difference between the late stop and the one that took effect is exactly what a test could not see before.

Threads are the part to get right. The session's own thread writes its record while another session may be reading it, so every access to the contents goes through the mutex of the Record. The Archive has a separate lock for the list, and find returns a shared_ptr, so a record dropped from the archive during a report stays alive until the report is done. No code holds both locks at once, which rules out a deadlock between them. The extra cost per message is one uncontended lock and a short entry, which should not matter next to the socket reads.

One boundary is worth knowing. The upload and the delayed actions run through zelexchange::run and get the Link itself, so whatever they read from it does not pass through note. Their opening request does appear, since run notes it before dispatch. Bringing those reads in would mean changing Link or that interface, which is more than this needs. I also have to check that no action there already uses the name "session.messages", though that is unlikely.

Tests should pin down the late stop as skipped, the timely stop as stop with action=slow, and the data answers as data. One should close a connection, ask about its id from a second connection with "wait" set, and expect "closed" in "ended". Another should ask for an id that was never used and expect an error disposition with "unknown session" and the id. The "use" filter should reduce the lines but leave "total" alone. The results of the existing actions do not change, because the new calls only record what has already been read.

@@ -7,6 +7,14 @@
 //
 // Without --locale every locale is accepted. --tls-unconfigured makes a
 // server that requires TLS but has none to offer.
+//
+// The "session.messages" action tells what a session has read from its client:
+// "session" (its id), "ended" (how it ended, null while it runs), "total"
+// (messages read so far) and one "message" text for each one kept, such as
+//   type=2 tag=3 flags=2 length=0 use=stop action=slow
+// It takes "session" (an id, also of a session that has ended; without it the
+// asking one), "use" (only messages put to that use) and "wait" (up to that
+// many milliseconds, 10000 at most, for the other session to end first).
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -14,15 +22,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange_actions.h"
@@ -59,6 +72,104 @@
   int64_t nworkers = 0;
   std::vector<std::string> authinfo;
 };
+
+// How much the "session.messages" action can look back on. Beyond that the oldest goes first, so
+// that long transfers and long test runs do not pile up memory.
+constexpr size_t kKeptMessages = 1000;
+constexpr size_t kKeptSessions = 100;
+constexpr int64_t kLongestWaitMs = 10000;
+
+// One message a session has read from its client, without the payload.
+struct Received {
+  Envelope envelope;
+  // What the session did with it: "negotiation", "login", "request", "stop", "data", "skipped"
+  // (no action was running), "dropped" (read while looking for a stop), "unexpected" or
+  // "unreadable".
+  const char* use;
+  // The action running when it was read, for a request the one it starts. Empty between actions.
+  std::string action;
+};
+
+// What one session has read. The session's own thread writes it and any other session may look at
+// the same time, hence the lock.
+class Record {
+ public:
+  void add(const Envelope& e, const char* use, const std::string& action) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++total_;
+    messages_.push_back({e, use, action});
+    if (messages_.size() > kKeptMessages) messages_.pop_front();
+  }
+
+  // Marks the session as ended; how is "closed" (the client left), "error", "unreadable", "action"
+  // (an action closed it or lost the link) or "login" (the login did not complete).
+  void end(const char* how) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = how;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the session has ended or the time is over, whichever comes first.
+  void waitForEnd(int64_t ms) {
+    // The limits also keep a huge number from overflowing when it is turned into a point in time.
+    const std::chrono::milliseconds time(std::clamp<int64_t>(ms, 0, kLongestWaitMs));
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, time, [this] { return ended_ != nullptr; });
+  }
+
+  // Adds the results of "session.messages"; a use that is not null picks the messages to list.
+  void report(zelwire::ValueBuilder& vb, const char* use) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    vb.text("ended", ended_);
+    // Counts the messages no longer kept as well, so a reader can tell that some are missing.
+    vb.integer("total", total_);
+    for (const Received& m : messages_)
+      if (!use || std::strcmp(use, m.use) == 0) vb.text("message", describe(m).c_str());
+  }
+
+ private:
+  // The action comes last because its name is the client's choice and may hold spaces.
+  static std::string describe(const Received& m) {
+    const Envelope& e = m.envelope;
+    std::string out = "type=" + std::to_string(e.type) + " tag=" + std::to_string(e.tag) +
+                      " flags=" + std::to_string(e.flags) + " length=" + std::to_string(e.length) +
+                      " use=" + m.use;
+    if (!m.action.empty()) out += " action=" + m.action;
+    return out;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Received> messages_;
+  int64_t total_ = 0;
+  const char* ended_ = nullptr;  // null while the session runs
+};
+
+// The records of the latest sessions by id, so that one connection can ask about another, also
+// after that one has ended.
+class Archive {
+ public:
+  void keep(const std::string& session, std::shared_ptr<Record> record) {
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.emplace_back(session, std::move(record));
+    if (records_.size() > kKeptSessions) records_.pop_front();
+  }
+
+  // The record of that session, or null. Clients may choose their ids and use one twice, so the
+  // latest session with the id wins.
+  std::shared_ptr<Record> find(const std::string& session) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+      if (it->first == session) return it->second;
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<std::pair<std::string, std::shared_ptr<Record>>> records_;
+} archive;
 
 constexpr uint32_t kRefusedLocale = 0x803FE819;
 constexpr uint32_t kRefusedLogin = 0x803FE81A;
@@ -111,7 +222,11 @@
   explicit Session(int fd) : link_(fd) { ++openConnections; }
   // The body runs before link_ is destroyed, so the count has already dropped when this side
   // closes the socket.
-  ~Session() { --openConnections; }
+  // The record ends after the count drops, so whoever waits for the end finds the count lowered.
+  ~Session() {
+    --openConnections;
+    record_->end(ending_);
+  }
 
   void run() {
     // The order is fixed by the exchange: login data is read after negotiation so that it travels
@@ -120,18 +235,36 @@
     for (;;) {
       Envelope e;
       std::string payload;
-      if (link_.receive(&e, &payload, -1) != IoResult::ok) return;
+      const IoResult got = link_.receive(&e, &payload, -1);
+      if (got != IoResult::ok) {
+        ending_ = got == IoResult::closed ? "closed" : "error";
+        return;
+      }
       // Type 2 is a request and tag 3 marks a control. A stop that arrives after its action has
       // ended lands here and is skipped, as are messages of other types.
-      if (e.type != 2 || e.tag == 3) continue;  // a control with no action running
+      if (e.type != 2 || e.tag == 3) {  // a control with no action running
+        note(e, "skipped");
+        continue;
+      }
       Zel__Request* req = zel__request__unpack(nullptr, payload.size(), (const uint8_t*)payload.data());
       // A payload that cannot be unpacked ends the session without an answer.
-      if (!req) return;
+      if (!req) {
+        note(e, "unreadable");
+        ending_ = "unreadable";
+        return;
+      }
+      // Noted before the action runs, so "session.messages" lists its own request as well.
+      action_ = req->action_name ? req->action_name : "";
+      note(e, "request");
       bool ok = dispatch(req);
       // The request is freed after dispatch has returned because answers may borrow from it;
       // "echo" sends its very parameters back.
       zel__request__free_unpacked(req, nullptr);
-      if (!ok) return;
+      action_.clear();
+      if (!ok) {
+        ending_ = "action";
+        return;
+      }
     }
   }
 
@@ -142,6 +275,7 @@
     Envelope e;
     std::string payload;
     if (link_.receive(&e, &payload, 10000) != IoResult::ok || e.type != 1 || e.tag != 5) return false;
+    note(e, "negotiation");
     // Tested before the TLS context, so this option wins when both are given on the command line.
     if (cfg.tlsUnconfigured) {
       link_.send(1, 8, 0, nullptr, 0);
@@ -167,6 +301,7 @@
     if (link_.receive(&e, &payload, 10000) != IoResult::ok || e.type != 1) return false;
     Zel__IdentExchange* in = zel__ident_exchange__unpack(nullptr, payload.size(), (const uint8_t*)payload.data());
     if (!in) return false;
+    note(e, "login");
     uint32_t status = 0;
     std::string why;
     bool ok = checkLogin(in, &login_, &status, &why);
@@ -189,6 +324,8 @@
       // A session id sent by the client is kept. Otherwise a counter shared by the whole process
       // supplies one: "session-1", then "session-2".
       if (login_.session.empty()) login_.session = "session-" + std::to_string(nextSession++);
+      // Done before the answer goes out: a client that knows its id can be asked about at once.
+      archive.keep(login_.session, record_);
       out.uuid = login_.session.data();
       if (login_.hasUser) out.username = login_.user.data();
     }
@@ -214,7 +351,9 @@
     if (link_.receive(&e, &payload, 1000) != IoResult::ok) return true;  // the peer left: stop too
     // Tag 3 with flags 2 is the request to stop. Another message that arrives here has been read
     // and is dropped.
-    return e.tag == 3 && e.flags == 2;
+    const bool stop = e.tag == 3 && e.flags == 2;
+    note(e, stop ? "stop" : "dropped");
+    return stop;
   }
 
   // The parameter of that key, or null.
@@ -280,14 +419,17 @@
       std::string payload;
       if (link_.receive(&e, &payload, 10000) != IoResult::ok) return false;
       if (e.type != 3 || e.tag != 4) {
+        note(e, "unexpected");
         vb.text("answer", ("unexpected type " + std::to_string(e.type) + " tag " + std::to_string(e.tag)).c_str());
         break;
       }
       Zel__Response* m = zel__response__unpack(nullptr, payload.size(), (const uint8_t*)payload.data());
       if (!m) {
+        note(e, "unreadable");
         vb.text("answer", "unreadable");
         break;
       }
+      note(e, "data");
       // A disposition marks the client's last message. It is noted here because the message is
       // freed before the loop tests it.
       const bool end = m->disposition != nullptr;
@@ -297,6 +439,22 @@
       zel__response__free_unpacked(m, nullptr);
       if (end) break;
     }
+    return true;
+  }
+
+  // Puts a message just read into the session's record, with the action that is running.
+  void note(const Envelope& e, const char* use) { record_->add(e, use, action_); }
+
+  // Reports what a session has read from its client: this one or, with the "session" parameter,
+  // the latest one of that id. False when no session of that id is kept.
+  bool messagesAction(const Zel__Request* req, zelwire::ValueBuilder& vb) {
+    const char* session = textParam(req, "session");
+    const std::shared_ptr<Record> record = session ? archive.find(session) : record_;
+    if (!record) return false;
+    // This session cannot end while it answers, so waiting for itself would only use up the time.
+    if (record != record_) record->waitForEnd(intParam(req, "wait"));
+    vb.text("session", session ? session : login_.session.c_str());
+    record->report(vb, textParam(req, "use"));
     return true;
   }
 
@@ -340,6 +498,16 @@
     } else if (name == "server.connections") {
       vb.integer("open", openConnections.load() - 1);  // the asking one aside
       r.n_results = vb.count(), r.results = vb.items();
+    } else if (name == "session.messages") {
+      if (messagesAction(req, vb)) {
+        r.n_results = vb.count(), r.results = vb.items();
+      } else {
+        // Only a "session" parameter with a text can fail to be found, so the text is there.
+        text = std::string("unknown session ") + textParam(req, "session");
+        disp.has_severity = disp.has_reason = 1;
+        disp.severity = ZEL__DISPOSITION__SEVERITY__ERROR, disp.reason = ZEL__DISPOSITION__REASON__EXCEPTION;
+        disp.formatted_status = text.data();
+      }
     } else if (name == "slow") {
       bool stopped = false;
       // Up to 1500 looks of 20 ms make about 30 seconds when no message arrives. A stop request or
@@ -470,6 +638,13 @@
   // Filled during authentication and kept for the whole session, so "login.info" can report it at
   // a later time.
   Login login_;
+  // Shared with the archive once the login has passed, and so able to outlive the session.
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  // The name of the running action, empty between actions.
+  std::string action_;
+  // How the session ends, handed to the record by the destructor; run sets it once the login is
+  // over.
+  const char* ending_ = "login";
 };
 
 // Returns the listening socket, or -1 when binding or listening fails; *port is set on success.
